The program can condemn a healthy database. When the integrity check cannot run, for example because another program holds a lock, the file is reported as damaged and refused until the folder changes. The same happens after a failed backup copy. Damage should be recorded when it has been found, and a check that was merely prevented should report its real cause and be possible again later. Conversely, real damage must not be forgotten: a failed attempt to repoint the database, repointing another alias, or an unresolvable database path should leave the damaged file blocked.

The damaged mark, `damagedFile`, is a strong statement. As the class documents it, a marked file is left alone and every use gives the damaged message until the folder changes. That is right for a file that is really broken, but it makes a wrong mark expensive: the user is told to fall back on a backup although nothing is wrong with the data. So I want the mark to be set on evidence, and to be lifted only when the program's database has actually moved.

The first cause is `Sound`. It returns one bool from `query.exec(check) && query.next() && query.value(0).toString() == "ok"`. That expression merges two different answers: the check ran and reported something other than "ok", and the check did not run. `CheckIntegrity` treats false as damage in both cases, stores `db.databaseName()` in `damagedFile` and throws `UnreadableText`.

Take a sound file at D:/data/kanmuri.sqlite while another program holds a lock past the timeout. `query.exec(check)` returns false, so `Sound` returns false, `damagedFile` becomes that path, and the user reads that the file is damaged. With the new code the same failure is classified first. If the engine sorts it as `Locked`, the result is `NotRun`, `CheckIntegrity` throws what `Failure` makes of the error, which is the locked text, and `damagedFile` stays empty.

`CopyTo` has the same weakness in a more awkward form. The comment there says that most copy failures are the copy's own, and that the database is called damaged only when it fails its own check. Yet a check that is blocked also counts as failing it. If the target folder refuses the write and the check is locked out straight afterwards, the present lines mark the database. The new lines mark it only for the result `Damaged`. In every other case they fall through to the copy's own error text, which is what the user needs in order to choose another folder.

I therefore replace the bool with three results: `Sound`, `Damaged` and `NotRun`, together with the error that stopped the check. A first row that reads "ok" means sound, and any other first row means damaged, exactly as now. Only the path without a row changes. There I ask `Sorter().Classify` and accept `TEngineFailure::Damaged` as a finding, because severe damage can stop the check before it produces any row.

I considered treating just `Locked` as the exception and leaving all other failures as damage. That would still condemn a file on a network share that drops out for a moment, and such an error is probably classified as `Unreadable` or `Other`. `TEngineFailure` already separates a damaged database from one that could not be opened this time, and `Failure` already remembers only the former. Following that distinction in the check keeps a single rule for what damage is. If the query succeeds but yields no row, the error is empty. That should be sorted as `Other` and then gives the general SQL failure text, which is acceptable because no damage has been found.

In `CheckIntegrity` the `NotRun` branch throws `Failure(outcome.error)` instead of inventing a new message. This reuses the texts for locks, unreadable files and lost connections, and it also lets `Failure` do its usual bookkeeping for a lost connection. The exception type remains `EDatabaseError`, so existing handlers keep working. `integrityChecked` is set only for `Sound`, so after a blocked attempt the next call runs the check again.

The second half of the problem is the mark disappearing too early. `SetAliasFolder` begins by clearing `damagedFile` and calling `Close`, before anything has been written. The function can still fail after that: it throws when the alias does not exist and when engine.ini cannot be written. Suppose the file in C:/old is marked and the write of the new path fails. The alias still names C:/old, but the mark is already empty, so the next use goes back to the damaged file.

I move the clearing to the end of the function, after the path and, where needed, the type have been written. `Close` stays first, because the class promises that the connection is closed before the change, and closing a connection that is then reopened does no harm. `SetAliasServer` gets the same order: its last write sets the type to `kPostgres`, and only then has the alias left the folder. If one of the earlier writes fails, the mark remains.

Both setters take any alias, whereas the mark concerns the program's own database. `Failure` derives the file from `DatabaseFile()`, and the connection belongs to `kAlias`. Repointing some other alias therefore says nothing about the damaged file, so `LiftDamagedMark` compares the name with `kAlias`, ignoring case as the setters do. Setting the program's alias to the same folder again still lifts the mark. I keep that on purpose, because it lets a user retry after putting a good file back in place.

There is one more way to lose the mark, in `Failure`. `DatabaseFile()` is called inside a try block, and when it throws, `file` stays empty. For `Damaged` that empty string is then stored in `damagedFile`, and an empty mark is the same as none. The connection handle is already available in this function and `CheckIntegrity` already takes the file name from it, so I fall back to `db.databaseName()`. The fallback applies only when the first source gave nothing, so the path in the message is unchanged whenever `DatabaseFile()` works. The unreadable text also gains a file name in that rare case.

With the mark now set in three places, I put the assignment and its error into `MarkDamaged`, so that storing the file and building the text cannot drift apart. It takes the file as a parameter, since `Failure` and the two check paths obtain the name differently. Nothing in the header has to change: the documentation there already says that a copy reports damage only when the database fails its own check, and that a missing folder setting is an error.

Tests should pin down both directions. With a short busy timeout and a second connection holding an exclusive lock, `CheckIntegrity` should throw the locked text, and once the lock is gone `IsAvailable` should be true and a second `CheckIntegrity` should pass. I still have to check that the database's journal mode really lets such a lock block a reader. A file with an overwritten page should still be reported by `CheckIntegrity` and then refused on every use.

For the setters, a test can mark a damaged file, call `SetAliasFolder` with an unknown alias, and expect the refusal to continue after the exception. Pointing `KANMURI` at a folder with a good database must then make it available again. A copy into a folder that does not exist should keep giving the copy's own text and leave the database usable, which confirms that the ordinary failure path has not moved.

@@ -77,6 +77,23 @@
     return none;
 }
 
+// Remembers `file` as damaged and gives the error to raise for it. Only damage that was found comes
+// here: a file that merely could not be read this time may be sound, and the mark would block it
+// until the folder changes.
+EDatabaseError MarkDamaged(const QString& file)
+{
+    damagedFile = file;
+    return EDatabaseError(UnreadableText(file));
+}
+
+// Lifts the damaged mark once `alias` has been saved with its new place. The mark is about the
+// program's own database, so moving another alias leaves it standing.
+void LiftDamagedMark(const QString& alias)
+{
+    if (alias.compare(kAlias, Qt::CaseInsensitive) == 0)
+        damagedFile.clear();
+}
+
 void Exec(QSqlQuery& query, const QString& sql)
 {
     if (!query.exec(sql))
@@ -121,9 +138,9 @@
 
 void TDatabase::SetAliasFolder(const QString& alias, const QString& folder)
 {
-    // The damaged mark and the open connection belong to the old folder. Clearing both first makes
-    // the next Connection open the new folder afresh.
-    damagedFile.clear();
+    // The open connection belongs to the old folder. Closing it first makes the next Connection
+    // open the new folder afresh. The damaged mark stays until the new folder is saved: a move that
+    // fails leaves the alias on the damaged file.
     Close();
     if (alias.compare(kAlias, Qt::CaseInsensitive) == 0)
         EnsureProgramAlias();
@@ -134,6 +151,8 @@
     // The folder is used from now on, also by an alias that named a server.
     if (ini.Read(alias, kType).compare(kPostgres, Qt::CaseInsensitive) == 0)
         ini.Write(alias, kType, QStringLiteral("STANDARD"));
+    // Every write has succeeded, so the alias has really left the old folder.
+    LiftDamagedMark(alias);
 }
 
 bool TDatabase::IsServer(const QString& alias)
@@ -173,7 +192,7 @@
 
 void TDatabase::SetAliasServer(const QString& alias, const TServerSettings& server)
 {
-    damagedFile.clear();
+    // As in SetAliasFolder, the damaged mark stays until the new place is saved.
     Close();
     if (alias.compare(kAlias, Qt::CaseInsensitive) == 0)
         EnsureProgramAlias();
@@ -185,6 +204,8 @@
     ini.Write(alias, QStringLiteral("DATABASE"), server.database.trimmed());
     ini.Write(alias, QStringLiteral("USER"), server.user.trimmed());
     ini.Write(alias, kType, kPostgres);
+    // Only the type written last takes the alias away from its folder.
+    LiftDamagedMark(alias);
 }
 
 QString TDatabase::TestServer(const TServerSettings& server)
@@ -465,14 +486,17 @@
     case TEngineFailure::Damaged:
     case TEngineFailure::Unreadable: {
         QString file;
-        // DatabaseFile can itself throw when the alias is missing, and the text then names an
-        // empty file. Only Damaged is remembered and blocks later use; Unreadable only reports.
+        // DatabaseFile can itself throw when the alias is missing. The connection still knows its
+        // file then; an empty name would count as no damaged mark at all.
         try {
             file = DatabaseFile();
         } catch (const EKanmuriError&) {
         }
+        if (file.isEmpty())
+            file = db.databaseName();
+        // Only Damaged is remembered and blocks later use; Unreadable only reports.
         if (kind == TEngineFailure::Damaged)
-            damagedFile = file;
+            return MarkDamaged(file);
         return EDatabaseError(UnreadableText(file));
     }
     case TEngineFailure::Other:
@@ -490,13 +514,36 @@
 
 namespace {
 
-// True when the open database passes its own check.
-bool Sound(QSqlDatabase& db, const QString& check)
+// What the engine's own check says about the open database.
+enum class TCheckResult
+{
+    Sound,   // the check answered "ok"
+    Damaged, // the check reported damage, or damage stopped it
+    NotRun,  // something else stopped the check: nothing is known about the database
+};
+
+struct TCheck
+{
+    TCheckResult result;
+    QSqlError error; // what stopped the check; empty when it answered
+};
+
+// Runs `check` on the open database.
+TCheck RunCheck(QSqlDatabase& db, const QString& check)
 {
     QSqlQuery query(db);
-    // Passes only when the check's first value reads exactly "ok". A failed query, or one that
-    // returns no row, counts as not sound.
-    return query.exec(check) && query.next() && query.value(0).toString() == QStringLiteral("ok");
+    // An answer counts as sound only when its first value reads exactly "ok".
+    if (query.exec(check) && query.next()) {
+        const bool ok = query.value(0).toString() == QStringLiteral("ok");
+        return {ok ? TCheckResult::Sound : TCheckResult::Damaged, QSqlError()};
+    }
+    // Without an answer the reason decides. Heavy damage can stop the check itself, but so can
+    // another program's lock or a folder that is out of reach for a moment, and those say nothing
+    // against the file.
+    const QSqlError error = query.lastError();
+    if (Sorter().Classify(error, db) == TEngineFailure::Damaged)
+        return {TCheckResult::Damaged, error};
+    return {TCheckResult::NotRun, error};
 }
 
 } // namespace
@@ -508,11 +555,18 @@
     // Skipped when this connection has already passed the check, or when the engine has no check.
     if (integrityChecked || check.isEmpty())
         return;
-    if (!Sound(db, check)) {
-        damagedFile = db.databaseName();
-        throw EDatabaseError(UnreadableText(damagedFile));
-    }
-    integrityChecked = true;
+    const TCheck outcome = RunCheck(db, check);
+    switch (outcome.result) {
+    case TCheckResult::Sound:
+        integrityChecked = true;
+        return;
+    case TCheckResult::Damaged:
+        throw MarkDamaged(db.databaseName());
+    case TCheckResult::NotRun:
+        // The user reads what stopped the check. The file is not marked and integrityChecked stays
+        // false, so the next call checks again.
+        throw Failure(outcome.error);
+    }
 }
 
 void TDatabase::CopyTo(const QString& file)
@@ -533,11 +587,10 @@
     // The failed statement is released before the check runs on the same connection.
     query = QSqlQuery();
     // Most failures are the copy's own (its folder, the disk); the database
-    // is called damaged only when it fails its own check.
-    if (!Sound(db, engine->IntegrityCheckSql())) {
-        damagedFile = db.databaseName();
-        throw EDatabaseError(UnreadableText(damagedFile));
-    }
+    // is called damaged only when its own check finds damage. When the check
+    // cannot run either, the copy's error is still the one to report.
+    if (RunCheck(db, engine->IntegrityCheckSql()).result == TCheckResult::Damaged)
+        throw MarkDamaged(db.databaseName());
     QString text = error.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("ファイルを書き込めません。");
